HoverMonitor reports that the pointer has rested as soon as the dwell time is up, without checking that the pointer is still there. If the pointer has gone elsewhere and that move has not been handled yet, or no event for it ever arrives, onDwell fires for a place the pointer has already left. A dwell should be reported only if the pointer is still within the jitter distance of that place when the time is up. Otherwise the new place should count as an ordinary move: onMouseMoved reports it and the dwell starts again from there.

When the dwell timer runs out, dwelled calls onDwell with lastMouseLocation_ and the modifier keys held at that moment. The modifier keys are therefore current, but the location is not: it is simply the last one that was recorded, and the pointer's actual position is not consulted. The claim that the pointer has rested depends entirely on no mouse-moved event having been handled in the meantime.

That is weaker evidence than it looks. Mouse-moved events do not act directly; the position is read when the queued work runs, so the timer can run out while a move is still waiting on the main queue. An event may also never be delivered for some stretch of the desktop, although how often that happens probably depends on the platform. In both cases the caller is told about a rest at a spot the pointer has left, and AppModel, which starts and stops this monitor, probably acts on text at that spot.

The remedy is to read events_.mouseLocation() at the start of dwelled and compare it with lastMouseLocation_. The comparison has to use the same rule as mouseMoved: a distance of at most jitter, which is 2.0 points, is trembling, and a distance that is not finite is refused. If the two places used different thresholds, a pointer could count as moved in one and as resting in the other. I therefore put the rule into one small helper, isRealMove, and let both functions call it. It is the exact negation of the present early-return condition, so mouseMoved accepts and ignores the same locations as before.

Take a last location of (100,100) and a pointer that is at (400,300) when the time is up, with its move still queued. Today onDwell receives (100,100). With the check, the distance is about 360.6, so onMouseMoved receives (400,300) and a new dwell of dwellDelay seconds begins; if the pointer stays, onDwell then receives (400,300). If the pointer is at (101,101) instead, the distance is about 1.41, so onDwell receives (100,100) exactly as it does now. Sub-jitter drift should not change the reported place, because onDwell promises the last place the pointer moved to.

I considered dropping the stale dwell silently and leaving the rest to the queued event. That works when an event is on its way, but if none arrives the monitor stays quiet until the pointer moves again, and the caller never learns about the new place. Passing the fresh location to onDwell would be worse, since the pointer has not been shown to rest there at all. Handing the location to mouseMoved covers both situations. A queued event that runs afterwards and reads the same position finds a distance of 0 and is ignored, so the move is not reported twice.

Going through mouseMoved from dwelled means that dwellTimer_.reset() destroys the timer whose action is still running. This is already something a timer must tolerate, because the tests call stop from inside onDwell, and stop resets the same pointer. The action also holds its locked self in a local variable and touches nothing of its own after dwelled returns. I still want a comment at that reset, because the re-entry is not obvious there. If onMouseMoved calls stop, the existing isStarted check keeps a new dwell from being scheduled.

A position that is not a number when the time is up deserves a decision. isRealMove returns false for it, so the dwell is reported at the last good location, which is what happens today. An unreadable position is no proof that the pointer has left. A pointer that goes away and is back within 2 points when the time is up, without any move being handled, still counts as rested, since a single reading cannot reveal the excursion.

A test should move the pointer to (100,100), change the fake's location to (400,300) without delivering an event, and let the delay pass. It should expect no onDwell, one onMouseMoved for (400,300), and then onDwell for (400,300) after another full delay. A second test should deliver the late event after the first delay and expect no further onMouseMoved. A third should leave the location at (101,101) and expect onDwell with (100,100). Existing tests that change the location without an event before a dwell still have to be checked against this.

@@ -10,6 +10,15 @@
 
 /// A hand at rest trembles this much, in points.
 constexpr double jitter = 2.0;
+
+/// Whether the way between the two is more than the trembling of a hand.
+/// Example: from (100,100) to (101,101) the distance is about 1.41, which is at most 2 and does
+/// not count.
+bool isRealMove(Point from, Point to) {
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    // The second half refuses a place that is not a number.
+    return distance > jitter && std::isfinite(distance);
+}
 
 }  // namespace
 
@@ -74,7 +83,9 @@
     };
 }
 
-// The event's flags are ignored; the position is read when the queued work runs.
+// The event's flags are ignored; the position is read when the queued work runs. Where a dwell
+// that ran out first has already reported that position, mouseMoved finds no distance and ignores
+// it.
 void HoverMonitor::moved(ModifierFlags /*flags*/) {
     mouseMoved(events_.mouseLocation());
 }
@@ -91,20 +102,19 @@
     }
 }
 
-// Example: from (100,100) to (101,101) the distance is about 1.41, which is at most 2 and is
-// ignored. The last location stays put, so slow drift adds up until it exceeds 2.
+// The last location stays put when a move is too short to count, so slow drift adds up until it
+// exceeds the jitter.
 void HoverMonitor::mouseMoved(Point location) {
-    const double distance =
-        std::hypot(location.x - lastMouseLocation_.x, location.y - lastMouseLocation_.y);
-    // The second half refuses a place that is not a number.
-    if (distance <= jitter || !std::isfinite(distance)) {
+    if (!isRealMove(lastMouseLocation_, location)) {
         return;
     }
     lastMouseLocation_ = location;
     if (onMouseMoved) {
         onMouseMoved(location);
     }
-    // Every real move restarts the dwell, and dwellDelay is read at each scheduling.
+    // Every real move restarts the dwell, and dwellDelay is read at each scheduling. When dwelled
+    // found the move, the timer destroyed here is the one whose action is running, just as when
+    // onDwell calls stop.
     dwellTimer_.reset();
     if (isStarted()) {
         dwellTimer_ = clock_.schedule(dwellDelay, [weak = std::weak_ptr(self_)] {
@@ -115,7 +125,15 @@
     }
 }
 
+// The time can be up while a move still waits on the main queue, or after one that no event told
+// of. The pointer is therefore looked up once more before it is said to have rested.
 void HoverMonitor::dwelled() {
+    const Point location = events_.mouseLocation();
+    if (isRealMove(lastMouseLocation_, location)) {
+        // It has left: report the move and let the dwell begin anew at the new place.
+        mouseMoved(location);
+        return;
+    }
     if (onDwell) {
         // The modifier keys are read when the time is up, not when the pointer last moved.
         onDwell(lastMouseLocation_, events_.modifierFlags().masked());
